Opening an archive whose schema is already current, or newer than this program knows, still takes the database's write lock, although no schema step will run. The open therefore waits behind any program that is writing, and can fail as busy. Both cases should be settled without the write lock. Archives that need steps must still be brought up safely when two programs start together.

`ArchiveSchema::update` issues `BEGIN IMMEDIATE` before it knows which version the archive holds. SQLite allows one writer at a time, so this statement queues behind any other program that is writing, and once the busy wait runs out the caller gets `ArchiveBusy`. That cost is justified when tables must be created. It is wasted on an archive already at `kVersion`, which is probably what most opens find, because the steps run only once in an archive's life.

The cure is to read the version first, without a transaction, and take the lock only if that read does not settle the matter. `versionOf` already does such a read. Trusting an unlocked answer is safe in two cases. If it equals `kVersion`, another connection has committed that version, and the stamp belongs to the same transaction as the steps, so the tables are there too. If it is greater, this program must refuse the archive whatever happens next. For any lower value the answer can be out of date a moment later, so I keep the lock and read again while holding it. Switching to a deferred transaction instead would bring back the race that the comment on `BEGIN IMMEDIATE` warns about, where two programs read the same old version and both create the tables.

Take an archive at version 2, with `kVersion` at 2, while another program holds the write lock. Today `update` waits and may throw `ArchiveBusy`. With the early read it gets 2 and returns, provided the other program's lock still admits readers. An archive at version 3 is refused with "(schema 3, this one knows 2); it is left untouched", the same text as today, but without waiting for the lock first. A new archive reads 0, goes on to the lock, and reads the version again before any step runs. If another program finished the steps in between, the second read gives 2 and no step applies.

The refusal is now needed in two places, so I move it into a small helper, `refuseNewer`, which keeps the wording in one spot. The check under the lock has to stay, because a newer program could raise the version between the two reads. An unreadable version comes back as -1, which is neither newer nor equal to `kVersion`, so it also goes on to the lock, and the failure is reported from there as before. If a lock that shuts out readers is what made the read fail, the busy wait may be spent twice, once on the read and once on the lock. I accept that, since such locks should be brief.

One effect is visible to callers: for a current archive, `update` no longer proves that the database can be written, so a file that is read-only or held by a writer is discovered at the first real write instead. Tests should hold a write lock on a second connection and check that `update` succeeds at version 2, gives the refusal at version 3, and still throws `ArchiveBusy` at version 0.

@@ -17,6 +17,17 @@
         throw ArchiveError(query.lastError().databaseText().toStdString());
 }
 
+// Throws when the version is one that only a newer program knows; the text is in the user's form
+// already, with the prefix and the file name.
+void refuseNewer(const std::string& name, int version) {
+    if (version <= ArchiveSchema::kVersion)
+        return;
+    throw ArchiveError("Archive: " + name +
+                       " was written by a newer version of this program (schema " +
+                       std::to_string(version) + ", this one knows " +
+                       std::to_string(ArchiveSchema::kVersion) + "); it is left untouched");
+}
+
 } // namespace
 
 // A database with no steps applied reads 0 here, so update gives it every step.
@@ -29,7 +40,15 @@
 
 void ArchiveSchema::update(QSqlDatabase& db, const QString& path) {
     const std::string name = path.toLocal8Bit().toStdString();
-    // A write lock first: two programs starting on a new archive must not both create it.
+    // A plain read settles an archive that needs no step, so opening it does not wait for another
+    // program's writes. The version is committed together with its steps: if it reads kVersion,
+    // the tables are there.
+    const int found = versionOf(db);
+    refuseNewer(name, found);
+    if (found == kVersion)
+        return;
+    // Otherwise a write lock before any step: two programs starting on a new archive must not
+    // both create it. A version that could not be read comes this way too, and fails below.
     QSqlQuery lock(db);
     // BEGIN IMMEDIATE takes the write lock at once rather than at the first write, so a second
     // program stops here instead of after reading the same old version and creating the tables
@@ -43,17 +62,13 @@
             throw ArchiveBusy(message);
         throw ArchiveError(message);
     }
-    // Read while holding the lock, so no other program can change the version before the steps
-    // below run.
+    // Read again while holding the lock: another program may have run the steps since the first
+    // read, and none can change the version from here on.
     const int version = versionOf(db);
     try {
         if (version < 0)
             throw ArchiveError("the archive's version cannot be read");
-        if (version > kVersion)
-            throw ArchiveError("Archive: " + name +
-                               " was written by a newer version of this program (schema " +
-                               std::to_string(version) + ", this one knows " +
-                               std::to_string(kVersion) + "); it is left untouched");
+        refuseNewer(name, version);
         // The steps fall through: a version 0 archive gets both, a version 1 archive only
         // addTeamSent, a version 2 archive none and no stamp.
         if (version < 1)
